The sound benchmark dates the tone's gaps correctly only when both devices open exactly as requested. If the playback device grants a period that does not divide a second evenly, the gap starts partway through a period but is dated as if it opened it. If a device runs at another rate, frames are still converted to time at 48000. Short writes, failed queue queries and capture breaks also yield wrong gap times. Each recorded gap time should follow the granted rate and the gap's real position, and gaps that cannot be dated should be left out, because these times produce the reported latency.

The benchmark measures latency as the time between a gap's first frame leaving the tone's device and that gap arriving on the recording side. The comment on `gapsLeft` says exactly this: "when each gap's first frame leaves the device". The player and the recorder each keep that promise only under favourable conditions, and any error in either time goes straight into the latency figure.

In the player, the loop that fills a period sets a boolean `gap` when some frame in it satisfies `frame % kRate == 0`. After the write it computes the leaving time from `queued - n`, the number of frames queued ahead of the whole period. That is the right number only if the gap starts on the period's first frame. The boolean does not record where in the period the gap starts, so the code cannot correct for it.

Whether this matters depends on the granted period. `PcmDevices::open` promises a device opened as near to the request as it allows, so the period in `c.periodFrames` may differ from the one requested. With 960 frames at 48000, a second is exactly 50 periods and every gap starts at index 0. With 1024 frames, frame 48000 is index 896 of its period, because 46 periods make 47104 frames.

With 4096 frames queued after that write, the present code dates the gap 3072 frames ahead, which is 64 ms from now. In fact only the last 128 queued frames belong to the gap and what follows it, so 3968 frames are ahead of it, which is about 82.7 ms. The gap is dated about 18.7 ms too early, and the latency comes out that much too long. The next gap starts at index 768, so its error is 16 ms: the error changes from one gap to the next, and no fixed correction would remove it.

The rate has a similar problem. The tone, the gap length, the spacing of gaps and the conversion from frames to seconds all use the constant `kRate`, although `config()` gives the real rate. On a device running at 44100, 3450 frames ahead of the gap are dated as about 71.9 ms when they take about 78.2 ms. The gaps also come every 48000 frames, which is about 1.09 s, rather than once a second. The recorder makes the same assumption in its read size, its silence threshold and its arrival time.

Two smaller faults in the player have the same effect. `write` may take fewer frames than it is given, and the present code drops the rest of the period, which may include the start of the gap. `queued()` may return a negative errno when the stream broke, and `std::max(0L, ...)` then turns that error into "leaves right now". That date looks valid but means nothing.

The same `std::max` also hides a legitimate case. If the device has already played into the gap by the time `queued()` is asked, fewer frames are queued than lie between the gap's start and the end of the period, and the difference is negative. That negative value is correct, because the gap left a moment ago. I therefore drop the clamp and handle the error separately: a negative `queued()` means the gap is not dated at all.

My fix is to have the code that fills a period return the index of the gap's first frame, or -1 when no gap starts there. The loop can then subtract only the frames from the gap's start to the period's end. The alternative is to demand exactly 960 frames at 48000 and refuse to run otherwise. That would be shorter, but the benchmark would then refuse devices it can measure perfectly well, and the interface already reports what was granted.

I put the filling and the writing into two small functions beside the other helpers. The player loop then reads as three steps: fill, write, date the gap. The write function repeats until the whole period has been taken, so a short write neither shortens the tone nor moves the gap. If a write fails, the function recovers the stream and drops the rest of the period, as the loop does today, and no gap from that period is dated. A write that takes nothing also ends the period, so the thread cannot get stuck inside the function and miss `tone.stop`.

On the recorder's side there is one more fault besides the rate. After a failed read it recovers and carries on with `quiet` and `loud` as they were. Suppose 50 silent frames precede the break and the next read of 240 frames starts with silence. The count reaches 96 at index 45, and the arrival is placed 291 frames before the read returned, as though the frames on both sides of the break were adjacent. However long the break lasted, it is missing from that time.

I clear both values after a failed read. A gap interrupted by a break is then not counted, and the recorder needs to hear sound again before it accepts another gap. Clearing only `quiet` would not be enough, because the remainder of the same gap could then reach the threshold and be dated from the point where reading resumed. Losing one arrival is the smaller harm, since a single wrong value can shift the median of a short run.

A reader of the output may notice that the count of gaps is slightly lower after a stream error, because gaps without a reliable time are no longer included. Arrivals whose departure was not dated have to be dropped when the two lists are matched. The matching probably handles this already, because the previous gap is about a second older, but that is worth checking. On devices that grant 960 frames at 48000 without errors, the tone and the thresholds keep their values: 960 silent frames, 240 frames a read and 96 frames of silence. The departure times stay the same too, except where the clamp used to act.

The lengths become milliseconds, converted with the rate of the stream concerned, so `kGapFrames` gives way to `kGapMs` and `kQuietMs`. The two streams are converted separately, because nothing obliges them to be opened at the same rate. `kRate` keeps its value and goes on describing what the benchmark prefers. The helpers name `PcmConfig` and `PcmStream` directly, so I include the header that declares them.

Scripted streams behind the same interface could pin this down. A playback stream with a period of 1024 should get its second gap dated with 3968 frames ahead when 4096 are queued. One that takes half a period per write should still receive every frame in order. A stream whose `queued()` fails should leave no date, and a capture that breaks inside a gap should yield no arrival until sound has returned.

@@ -11,6 +11,7 @@
 // program's choice (the server's loopback, the source found from LOOP-IN's card) against
 // pw-loopback from the same source to the default sink; the CPU is the server's processes'.
 #include "platform/audio/PcmDevices.h"
+#include "platform/audio/PcmStream.h"
 #include "platform/audio/ServerLoopWorker.h"
 #include "platform/audio/ServerRoute.h"
 #include "platform/audio/SoundLoop.h"
@@ -44,7 +45,8 @@
 {
 
 constexpr unsigned kRate = 48000;
-constexpr unsigned kGapFrames = kRate / 50;
+constexpr unsigned kGapMs = 20;  // the tone's gap, at the start of every second
+constexpr unsigned kQuietMs = 2; // silence this long after sound is a gap
 
 double now()
 {
@@ -84,6 +86,48 @@
     return r;
 }
 
+unsigned long framesIn(unsigned ms, unsigned rate)
+{
+    return rate * ms / 1000ul;
+}
+
+// The tone's next period into buf, on from frame: 1 kHz, silent for the first kGapMs of every
+// second, at the rate the device was opened with. Returns where in the period a gap starts,
+// -1 when none does.
+long fillTone(std::vector<int16_t>& buf, const platform::PcmConfig& c, quint64& frame)
+{
+    const unsigned long gapFrames = framesIn(kGapMs, c.rate);
+    long gapAt = -1;
+    for (unsigned long f = 0; f < c.periodFrames; ++f, ++frame) {
+        const quint64 inSecond = frame % c.rate;
+        if (inSecond == 0) gapAt = long(f);
+        int16_t sample = 0;
+        if (inSecond >= gapFrames)
+            sample = int16_t(
+                std::lround(8000.0 * std::sin(2 * M_PI * 1000.0 * double(frame) / c.rate)));
+        for (unsigned ch = 0; ch < c.channels; ++ch)
+            buf[f * c.channels + ch] = sample;
+    }
+    return gapAt;
+}
+
+// All the frames into the stream, in as many writes as it takes. False when a write failed (the
+// stream is recovered) or took nothing: the rest of the frames is dropped.
+bool writeAll(platform::PcmStream& stream, const int16_t* data, unsigned long frames)
+{
+    const unsigned channels = stream.config().channels;
+    while (frames > 0) {
+        const long n = stream.write(data, frames);
+        if (n <= 0) {
+            if (n < 0) stream.recover(int(n));
+            return false;
+        }
+        data += n * long(channels);
+        frames -= static_cast<unsigned long>(n);
+    }
+    return true;
+}
+
 struct Tone {
     std::atomic<bool> stop{false};
     std::mutex mutex;
@@ -142,28 +186,17 @@
         std::vector<int16_t> buf(c.periodFrames * c.channels);
         quint64 frame = 0;
         while (!tone.stop) {
-            bool gap = false;
-            for (unsigned long f = 0; f < c.periodFrames; ++f, ++frame) {
-                const bool silent = frame % kRate < kGapFrames;
-                gap = gap || (silent && frame % kRate == 0);
-                for (unsigned ch = 0; ch < c.channels; ++ch)
-                    buf[f * c.channels + ch] =
-                        silent ? 0
-                               : int16_t(std::lround(
-                                     8000.0 * std::sin(2 * M_PI * 1000.0 * double(frame) / kRate)));
-            }
-            const long n = toneStream->write(buf.data(), c.periodFrames);
-            if (n < 0) {
-                toneStream->recover(int(n));
-                continue;
-            }
-            if (gap) {
-                // The gap starts this period; it leaves once what is queued before it has.
-                const long queued = toneStream->queued();
-                const double leaves = now() + double(std::max(0L, queued - long(n))) / kRate;
-                const std::lock_guard lock(tone.mutex);
-                tone.gapsLeft.push_back(leaves);
-            }
+            const long gapAt = fillTone(buf, c, frame);
+            if (!writeAll(*toneStream, buf.data(), c.periodFrames)) continue;
+            if (gapAt < 0) continue;
+            const long queued = toneStream->queued();
+            if (queued < 0) continue; // the stream broke: no telling when the gap leaves
+            // The queue ends with this period, from the gap's first frame on: the gap leaves
+            // once what is queued before it has. Below zero, it has left already.
+            const long ahead = queued - (long(c.periodFrames) - gapAt);
+            const double leaves = now() + double(ahead) / c.rate;
+            const std::lock_guard lock(tone.mutex);
+            tone.gapsLeft.push_back(leaves);
         }
     });
     std::thread recorder([&] {
@@ -172,7 +205,8 @@
             own.insert(int(syscall(SYS_gettid)));
         }
         const auto c = recordStream->config();
-        const unsigned long frames = kRate / 200; // 5 ms
+        const unsigned long frames = framesIn(5, c.rate);
+        const unsigned long quietFrames = framesIn(kQuietMs, c.rate);
         std::vector<int16_t> buf(frames * c.channels);
         bool loud = false;
         unsigned long quiet = 0;
@@ -180,6 +214,10 @@
             const long n = recordStream->read(buf.data(), frames);
             if (n < 0) {
                 recordStream->recover(int(n));
+                // Frames were lost here: a silence on both sides of the break has no known
+                // start, so the next gap counts only after sound.
+                loud = false;
+                quiet = 0;
                 continue;
             }
             const double at = now();
@@ -189,9 +227,9 @@
                 quiet = silent ? quiet + 1 : 0;
                 // A run of 2 ms of silence after sound: a gap (the sine's own zero crossings
                 // are single samples).
-                if (loud && quiet == kRate / 500) {
+                if (loud && quiet == quietFrames) {
                     const std::lock_guard lock(record.mutex);
-                    record.gapsArrived.push_back(at - double(n - f + kRate / 500) / kRate);
+                    record.gapsArrived.push_back(at - double(n - f + long(quietFrames)) / c.rate);
                     loud = false;
                 }
                 if (!silent) loud = true;
